The inquiry fixture prints every report into the test's temporary folder, which does not outlive the test. When a test that prints fails, the PDFs that would show what went wrong are gone before anyone can open them. I want to set INQUIRY_TEST_KEEP_REPORTS to a folder and find the reports of each failed test there, in a subfolder named after the test, with the place given in the output. Reports left there by an earlier run of the same test must not mix with the new ones. Without the variable, nothing is kept.

The printer redirect in SetUp sends each print job to a PDF whose path comes from m_dir->filePath, and it appends that path to m_printed. The folder behind m_dir is a QTemporaryDir that belongs to the base fixture, so it goes away with the test at the latest. TearDown ends with DataRootTest::TearDown and saves no printed file before that call. A failed check about a report therefore leaves only its message, and the document itself is lost.

That is awkward because a report is something one has to look at. A test can compare table values and print both sides, but a wrong line in a PDF is hard to judge from a failure message. Today the way to see the file is to stop the test in a debugger or to alter the fixture for a while. An option that is off by default removes that detour and costs an ordinary run nothing.

I choose an environment variable because the option belongs to the person running the tests and not to any one test. A parameter or a member would need a declaration in the fixture's header, and somebody would have to change the failing test to use it. A variable works for every test on this fixture as it stands. An unset variable and an empty one both give an empty QString, and both mean that nothing is kept.

The obvious alternative is to let the redirect write straight into the chosen folder. I decide against it because the outcome of the test is not known while it prints, so passing tests would fill the folder too. It would also change the paths in m_printed, and tests may rely on those files lying in the temporary folder. Copying at the end leaves the paths as they are. Switching off the automatic removal of the QTemporaryDir is no better, since it would leave the whole data root behind under a random name.

The copy has to happen late in TearDown, but before the call to the base class. By then the context has been freed and m_enc has been reset, so a failure recorded during those steps counts as well, and the print jobs should long be finished. HasFailure covers a failed SetUp, a failed test body and the part of TearDown that has already run. A failure that DataRootTest::TearDown itself raises comes too late for this, and I accept that, because the temporary folder may already be gone by then.

Each failed test gets a subfolder of its own, because the redirect numbers files from 1 in every test. Two failing tests would otherwise both want to write inquiry1.pdf. The name is the suite, a dot and the test name, taken from the TestInfo that googletest keeps for the running test. Parameterized tests have slashes in both parts, and a slash would create further folder levels, so I replace it with an underscore.

Take a test InquiryTest.Prints that prints two reports and then fails, with the variable set to /tmp/out. At present inquiry1.pdf and inquiry2.pdf exist only in the temporary folder and vanish with it. Afterwards they also stand as /tmp/out/InquiryTest.Prints/inquiry1.pdf and /tmp/out/InquiryTest.Prints/inquiry2.pdf, and the output says that 2 reports were kept there. A parameterized test with the suite Kinds/InquiryTest and the name Prints/3 gets the subfolder Kinds_InquiryTest.Prints_3.

Repeated runs need some care. QFile::copy refuses to overwrite an existing file, so a second failing run would keep the old inquiry1.pdf unless that file is removed first. Removing only the names about to be written is not enough either: if the first run printed three reports and the second prints two, the old inquiry3.pdf would look like part of the second run. I therefore delete all files matching the report name before copying, and I do so even when the failed test printed nothing. A test that passes does not touch the folder, so reports from its last failure stay until someone clears them.

The deletion must stay narrow, because the folder is the user's own choice. It looks only inside the test's subfolder and only at files matching inquiry*.pdf, so notes or other files that someone puts there survive. The pattern and the name used by the redirect have to agree, which is why both now come from one constant. The file names in the temporary folder do not change through this.

The redirect appends the path to m_printed before anything is printed. If an exception ends the print job early, the list can name a file that was never written. I report such a file as not written and go on with the others, because a half-finished print job may be the very failure under investigation. A folder that cannot be created and a copy that fails are also reported on the error stream. I do not turn these into extra test failures: the test has failed already, and a second failure about file copying would only distract from the first.

The message gives the absolute path with the platform's separators. A relative value of the variable is resolved against the current directory, and under a test runner that is often not the directory one expects. Printing the resolved path settles the question. The variable is read only in TearDown, so it has no influence on how SetUp builds the environment.

Testing this from inside the suite would take a test that fails on purpose, so I would check it by hand with a temporary failing check. The points to pin down are that both reports arrive, that a run with fewer reports leaves no old one behind, and that a passing test writes nothing. One run with the variable unset should also show that no folder appears. Existing tests need no change, since m_printed and the files it names are the same as before.

@@ -5,6 +5,10 @@
  * usually stores a row with AddInquiry, lets m_module work through Run, and looks at the result
  * with InquiryValue, Rows or m_printed. The helpers share the database of the environment's data
  * folder, so they work only between SetUp and TearDown.
+ *
+ * The printed reports go with the test's temporary folder. To look at those of a failed test, set
+ * INQUIRY_TEST_KEEP_REPORTS to a folder: TearDown then copies them into a subfolder of it that is
+ * named after the test.
  */
 #include "InquiryTest.h"
 #include "session/InquirySession.h"
@@ -21,7 +25,12 @@
 #include "session/Clock.h"
 #include "session/SessionState.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
+
+#include <iostream>
 
 // Both numbers must equal the names of the Vehicle sections in HostConfig, which is where the
 // host's answers come from.
@@ -31,6 +40,14 @@
 namespace {
 
 const QString ProductCode = QStringLiteral("MA0417");
+
+// The file of a print job, by its number in the test. KeepReports finds the reports of an earlier
+// run by the same name.
+const QString ReportName = QStringLiteral("inquiry%1.pdf");
+
+// The environment variable with the folder for the reports of failed tests; unset or empty, no
+// report is kept.
+constexpr char KeepReportsVariable[] = "INQUIRY_TEST_KEEP_REPORTS";
 
 // The user section must match the sign-on in SetUp. The company's vehicle has no title number or
 // plate, and its owner's name is long; a slash parts the name from the number behind it.
@@ -67,6 +84,47 @@
                               "S5OwnerNameAndDL=ROSCARROCK LANDSCAPING AND SNOW REMOVAL SERVICES LLC/04-3000911\n"
                               "S5OwnerCityStateZip=SALEM, MA 01970\n";
 
+// "Suite.Test" of the running test. The slashes in the names of parameterized tests would make
+// folders of their own, so they become underscores.
+QString RunningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Copies the reports into the running test's subfolder of root and tells where they are. What goes
+// wrong is only told, since the test has failed already.
+void KeepReports(const QString& root, const QStringList& reports)
+{
+    const QDir folder(QDir(root).absoluteFilePath(RunningTestName()));
+    const QString shownFolder = QDir::toNativeSeparators(folder.absolutePath());
+    // Reports of an earlier run would pass for this run's, even when this run printed none.
+    const QStringList earlier = folder.entryList(QStringList{ReportName.arg(QStringLiteral("*"))}, QDir::Files);
+    for (const QString& name : earlier)
+        QFile::remove(folder.filePath(name));
+    if (reports.isEmpty())
+        return;
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::cerr << "Cannot create the report folder " << qPrintable(shownFolder) << std::endl;
+        return;
+    }
+    int kept = 0;
+    for (const QString& report : reports) {
+        const QString name = QFileInfo(report).fileName();
+        // A job is listed before it prints, so one that broke off may have left no file.
+        if (!QFile::exists(report))
+            std::cerr << "Report " << qPrintable(name) << " was not written" << std::endl;
+        else if (!QFile::copy(report, folder.filePath(name)))
+            std::cerr << "Cannot copy report " << qPrintable(name) << " to " << qPrintable(shownFolder) << std::endl;
+        else
+            ++kept;
+    }
+    if (kept > 0)
+        std::cout << "Reports kept in " << qPrintable(shownFolder) << ": " << kept << std::endl;
+}
+
 } // namespace
 
 void InquiryTest::SetUp()
@@ -115,7 +173,7 @@
     // length of m_printed. The lambda holds this, so TearDown must remove it before the fixture
     // dies.
     rpt::SetPrinterRedirect([this](QPrinter& printer, const rpt::TReportPrinter&) {
-        const QString file = m_dir->filePath(QStringLiteral("inquiry%1.pdf").arg(m_printed.size() + 1));
+        const QString file = m_dir->filePath(ReportName.arg(m_printed.size() + 1));
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
         m_printed.append(file);
@@ -135,6 +193,11 @@
     // The inquiry session and its records go with the context.
     FreeContext();
     m_enc.reset();
+    // This late, a failure in the steps above counts too; any later, the temporary folder with the
+    // reports may be gone.
+    const QString keepFolder = qEnvironmentVariable(KeepReportsVariable);
+    if (!keepFolder.isEmpty() && HasFailure())
+        KeepReports(keepFolder, m_printed);
     DataRootTest::TearDown();
 }
 
